read_int and read_double each carry their own code for an optional sign, for a run of decimal digits that must not overflow, and for giving back the character that ends the number. In read_double the exponent is also handled inside the loop that takes the mantissa, steered by several flags, so it is hard to see which characters are accepted where. Please give these shared rules a single home and make the order of a real number's parts plain to read. The characters taken, lost and left unread, the return values and the stored values must stay as they are.

Both number readers begin the same way: an optional sign, then digits, then one character too many that has to go back to stdin. read_int spells this out with a sign test, a while loop over isdigit and an ungetc guarded by c != EOF. read_double has the same sign test, an accumulation of exponent digits that differs from read_int's only in its bound, and the same guarded ungetc twice: once after "inf" and once at the end of its main loop. Anyone who changes one of these rules has to find the other copies.

The harder part to read is the main loop of read_double. It takes the mantissa and the exponent in one pass, so it needs seen_exponent to choose the base of a digit and to decide where the digit goes. It also needs sign_may_follow to accept a sign directly after the exponent's letter, and a continue so that this flag survives to the next character. On top of that it sets m.after_point when the exponent's letter arrives, purely so that a later point is refused.

None of that state is essential. The grammar is a straight sequence: digits with at most one point, then, if there was a digit, an exponent letter, an optional sign and decimal digits. Once the exponent begins, the loop never goes back to the mantissa. Two consecutive steps therefore express the same thing, and the position in the code replaces the flags.

I want three small static helpers. leave_unread pushes a character back unless it is EOF. take_sign consumes a sign if the current character is one, and returns whether it was a minus. take_digits consumes a run of decimal digits, stores their value and returns whether there were any. The last two take c by pointer, because each of them has to leave the caller holding the first character it did not consume, and the readers already work with one such character at a time.

The two digit loops stop accumulating at different points. read_int stops once magnitude exceeds limit, which is one past INT_MAX, while the exponent stops once it reaches position_bound, which is 1LL << 50. I could pass the bound as a parameter, but one bound serves both. read_int only needs an out-of-range number to stay out of range, and a value that has passed INT_MAX only grows with further digits. So take_digits uses position_bound, limit goes away, and the constant moves above the helpers with a comment that mentions whole numbers too.

Overflow remains impossible. A digit is added only while the value is below 1125899906842624, so the largest value that can result is a little over 1.1e16, and long long holds about 9.2e18. Negating it is safe as well, both in read_int and for the exponent.

Take twenty nines given to read_int. Today the accumulation stops at ten nines, 9999999999, which is already above limit; the other digits are consumed and ignored, and the range check returns 0 without storing anything. With take_digits the accumulation goes on to sixteen nines, because fifteen of them are still below position_bound. The remaining four are again consumed and ignored, and the same range check returns 0. For 2147483648 both give exactly that magnitude, so it is refused with a plus sign or none, and accepted as INT_MIN after a minus.

Now take "1e+x" in read_double. Today the 1 is a mantissa digit, the e sets seen_exponent and sign_may_follow, the plus leaves exponent_negative at 0, and the x falls into the last branch and is pushed back. seen_exponent_digit is still 0, so exponent is set to 0 and the stored value is 1. In the new form the mantissa loop breaks at the e. The e is consumed by reading the next character, take_sign consumes the plus, take_digits finds no digit and leaves exponent at 0, and leave_unread returns the x. The stored value is 1 again, and the e and the plus are lost as before.

That case also shows why seen_exponent_digit can go. exponent only becomes nonzero through a digit, so without one it is already 0, and negating 0 changes nothing. The four lines that choose between a signed exponent and 0 after the loop have no work left once the sign is applied where the exponent is read. For "2.5e-3", take_sign returns 1, take_digits stores 3, and exponent becomes -3, as it does today.

The point needs some care. The exponent branch sets m.after_point today, so in "1e5.2" the point is refused and pushed back. In the new form take_digits stops at the point because it is not a digit, and leave_unread returns it, with no flag needed. The later test for a hexadecimal number without digits also reads m.after_point, but the exponent branch requires seen_digit, so dropping that assignment cannot alter the test's result.

read_double also has an explicit return of 0 when input ends right after a sign, which read_int does without. It becomes redundant. With c equal to EOF, neither of the word branches matches, the mantissa loop breaks on its first pass, no exponent begins because seen_digit is 0, and leave_unread does nothing with EOF. The test for a missing digit then returns 0. No further character is requested from stdin on that path, which matters at a terminal, where another read could wait for the user again.

I considered going further and giving the "nan" and "inf" words, or the whole mantissa, functions of their own. The words are read in only one place and follow a simple sequence already, so moving them would be churn without removing any duplication. There I only replace the guarded push-back after "inf". The mantissa loop shrinks to three branches, which is short enough to stay where it is.

The programs depend on what is left unread as much as on the values. The calculator reads a number, an operation character and another number in sequence, and the prime checker calls discard_rest_of_line in the same program as read_int. One character lost or kept wrongly would shift everything after it. So tests should check the next character as well as the result: "1e+x" followed by x, "1e5.2" followed by the point, "12abc" through read_int followed by a, and a lone sign at end of input returning 0 from both readers.

I would also pin down the ends of int's range, a very long run of digits with either sign, and an exponent with far more digits than any double needs, since those go through the shared bound. One thing still to be checked is speed: read_double has a benchmark, and passing c by pointer could keep it in memory if the compiler does not inline the helpers. They are small and static, so it probably inlines them, but the benchmark should confirm that.

@@ -49,36 +49,66 @@
     return c;
 }
 
+// Leaves c, the last character read, unread for whoever reads next. One
+// character read can always be pushed back.
+static void
+leave_unread(int c)
+{
+    if (c != EOF)
+        (void)ungetc(c, stdin);
+}
+
+// Takes the sign, if *c is one, and puts the character after it in *c.
+// Returns whether it was a minus.
+static int
+take_sign(int *c)
+{
+    int negative = *c == '-';
+
+    if (negative || *c == '+')
+        *c = next_char();
+    return negative;
+}
+
+// Bounds whole numbers, positions and exponents far beyond the range of int
+// and of any double, and far below where long long overflows, however long
+// the input runs.
+static const long long position_bound = 1LL << 50;
+
+// Takes the decimal digits that start at *c, if any, and puts the first
+// character after them in *c. Stores their value in *magnitude, which stops
+// growing once it reaches position_bound. Returns whether a digit was seen,
+// not how many: a count could overflow on a long enough run of digits.
+static int
+take_digits(int *c, long long *magnitude)
+{
+    int seen_digit = 0;
+
+    *magnitude = 0;
+    while (*c != EOF && isdigit(*c)) {
+        if (*magnitude < position_bound)
+            *magnitude = *magnitude * 10 + (*c - '0');
+        seen_digit = 1;
+        *c = next_char();
+    }
+    return seen_digit;
+}
+
 int
 read_int(int *value)
 {
     int c;
-    int negative = 0;
-    // Whether a digit was seen, not how many: a count could overflow on a
-    // long enough run of digits.
-    int seen_digit = 0;
-    long long magnitude = 0;
-    // One past INT_MAX: the magnitude of INT_MIN. Anything beyond it is out of
-    // range, so accumulating stops there and the sum can never overflow.
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    int negative;
+    int seen_digit;
+    long long magnitude;
 
     c = next_non_space();
     if (c == EOF)
         return EOF;
 
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = next_char();
-    }
-    while (c != EOF && isdigit(c)) {
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (c - '0');
-        seen_digit = 1;
-        c = next_char();
-    }
-    // One character read can always be pushed back.
-    if (c != EOF)
-        (void)ungetc(c, stdin);
+    negative = take_sign(&c);
+    seen_digit = take_digits(&c, &magnitude);
+    leave_unread(c);
 
     if (!seen_digit)
         return 0;
@@ -130,9 +160,6 @@
 static const int decimal_digits_kept = 800;
 static const int hex_digits_kept = 30;
 
-// Bounds positions and exponents far beyond any double's range, and far
-// below where long long overflows, however long the input runs.
-static const long long position_bound = 1LL << 50;
 // Bounds the exponent written out: at most 800 digits, each of which could
 // have shifted it, stand between this and the range of a double.
 static const long long exponent_bound = 100000;
@@ -263,14 +290,8 @@
 read_double(double *value)
 {
     int c;
-    int negative = 0;
+    int negative;
     int seen_digit = 0;
-    int seen_exponent = 0;
-    // Whether the last character taken was the exponent's letter, which a
-    // sign may follow.
-    int sign_may_follow = 0;
-    int exponent_negative = 0;
-    int seen_exponent_digit = 0;
     long long exponent = 0;
     Mantissa m = {{0}, 0, decimal_digits_kept, 0, 0, 0, 10};
 
@@ -278,12 +299,7 @@
     if (c == EOF)
         return EOF;
 
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = next_char();
-        if (c == EOF)
-            return 0;
-    }
+    negative = take_sign(&c);
     if (lower(c) == 'n') {
         if (!read_rest_of_word("an"))
             return 0;
@@ -299,8 +315,8 @@
         if (lower(c) == 'i') {
             if (!read_rest_of_word("nity"))
                 return 0;
-        } else if (c != EOF) {
-            (void)ungetc(c, stdin);
+        } else {
+            leave_unread(c);
         }
         *value = negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity();
@@ -317,43 +333,34 @@
             seen_digit = 1;
         }
     }
-    // Takes characters for as long as they could continue a number, and
-    // leaves the first that cannot unread.
+    // Takes characters for as long as they could continue a number, first
+    // the digits and the point, then the exponent, and leaves the first that
+    // cannot unread.
     for (;; c = next_char()) {
-        int digit = digit_value(c, seen_exponent ? 10 : m.base);
-        if (digit >= 0 && seen_exponent) {
-            if (exponent < position_bound)
-                exponent = exponent * 10 + digit;
-            seen_exponent_digit = 1;
-        } else if (digit >= 0) {
+        int digit = digit_value(c, m.base);
+        if (digit >= 0) {
             add_digit(&m, digit);
             seen_digit = 1;
-        } else if (sign_may_follow && (c == '+' || c == '-')) {
-            exponent_negative = c == '-';
-        } else if (seen_digit && !seen_exponent && lower(c) == (m.base == 16 ? 'p' : 'e')) {
-            seen_exponent = 1;
-            // No point may follow.
-            m.after_point = 1;
-            sign_may_follow = 1;
-            continue;
         } else if (!m.after_point && c == '.') {
             m.after_point = 1;
         } else {
-            if (c != EOF)
-                (void)ungetc(c, stdin);
             break;
         }
-        sign_may_follow = 0;
-    }
+    }
+    if (seen_digit && lower(c) == (m.base == 16 ? 'p' : 'e')) {
+        c = next_char();
+        int exponent_negative = take_sign(&c);
+        // Without digits the exponent is 0; its letter and sign are lost.
+        (void)take_digits(&c, &exponent);
+        if (exponent_negative)
+            exponent = -exponent;
+    }
+    leave_unread(c);
 
     // A decimal number needs a digit; a hexadecimal one needs something after
     // its "0x", and is 0 when that is only a point.
     if (m.base == 10 ? !seen_digit : !seen_digit && !m.after_point)
         return 0;
-    if (seen_exponent_digit)
-        exponent = exponent_negative ? -exponent : exponent;
-    else
-        exponent = 0;
     if (m.nonzero_beyond)
         m.digits[m.count++] = '1';
     m.digits[m.count] = '\0';
